UtilsBuffer is meant to free a block of the UTILS_ALLOC family on every path, but its behaviour as an owner has no coverage in the UtilsMemory tests. The growth and aligned-block tests also hold raw pointers, so a failed assertion there can return with a block still allocated and add a leak to the real failure. Please cover UtilsBuffer holding a plain record, taking a failed allocation, being moved and released, and growing through UTILS_REALLOC, including a growth that fails. Those two existing tests should free their blocks when an assertion stops them, with their present checks kept.

UtilsBuffer is a std::unique_ptr whose deleter calls UTILS_FREE, and its purpose is to free a block on every path out of a scope. The tests I am changing do not use it. They keep what UTILS_REALLOC and UTILS_CALLOC_ALIGNED return in raw pointers and call UTILS_FREE by hand at the end. So the owner type goes unexercised here, and the tests have exactly the weakness it exists to remove.

The weakness comes from how the fatal assertions work: a failing ASSERT_NE or ASSERT_EQ returns from the test function at once. In AlignedBlocks the loop over the bytes uses ASSERT_EQ, and UTILS_FREE(block) stands after that loop. Take the case with count 5, size 24 and alignment 4096, which covers 120 bytes. If byte 7 were not zero, the present lines would report index 7 and return without reaching UTILS_FREE. With an owner declared inside the loop body, the same failure is reported and the block is freed as the function returns.

AllocationFamily has a subtler version of this. It assigns the result of UTILS_REALLOC(block, 64) straight back to block. UTILS_REALLOC keeps the old block when it fails, so a null result overwrites the only pointer to the 16 bytes that are still allocated. The following ASSERT_NE then returns, and nothing can free them any more. It is also a poor pattern to show in the tests of this very function, because readers tend to copy what they find there.

I therefore want growth to go through one small helper, GrowBytes, which takes the owner by reference. It stores the result of UTILS_REALLOC in a local first. On null it returns false and leaves the owner alone, so in the 16 to 64 example the owner still holds the 16-byte block and frees it when the test ends. On success it releases the old pointer and resets the owner to the new one.

The order of those two steps matters. After a successful UTILS_REALLOC the old pointer must not be freed again, yet reset alone would pass it to the deleter. Calling release first makes the owner forget it without freeing. The return value of release is deliberately discarded through a cast to void, because the old pointer is no longer useful and some standard libraries may warn about ignoring it.

The second helper, OwnBytes, only wraps the cast from void* to u8* and the construction of the owner, which several tests would otherwise repeat. An alternative is to turn the ASSERT_EQ in the byte loop into EXPECT_EQ so that UTILS_FREE is always reached. That would print a message for each wrong byte in a large block, and it would do nothing for the realloc case. Another is a test fixture that frees blocks in TearDown, but it would duplicate what UtilsBuffer already offers and still leave UtilsBuffer itself uncovered.

I keep a direct UTILS_FREE in AllocationFamily by passing it block.release(), so that test still frees a reallocated block through the macro as well as freeing a null pointer. In AlignedBlocks the free now happens through the deleter, which itself expands UTILS_FREE, so the aligned block takes the same route to UtilsFree. The one difference is that the source file and line passed along are those of the deleter in the header. This build ignores them, so no check depends on them.

The new tests should pin down what a user of UtilsBuffer relies on. The first uses a small Record rather than bytes, because the deleter takes void* and should therefore accept any plain record type. UTILS_CALLOC gives zeroed bytes, so id and flags must both read 0. The same test then makes the next allocation fail with UtilsFailAllocationAfter(1) and resets the owner to the result. The record is freed, and the owner must end up empty.

The second test covers handing a block on. It takes an aligned block of 64 bytes, moves the owner, and expects the source to be empty and the target to hold the same address. It then releases the block and frees it by hand, which also shows that release passes the duty to free to the caller. If the source still held the address after the move, both owners would free the same block, so the null check on the source is the important one.

The third test covers growth from 4 to 1024 bytes. The first attempt is made to fail, so GrowBytes must return false, the owner must keep the same address, and all four bytes must still be 0x5C. The hook fails a single allocation, so the second attempt goes through, and the four bytes must have been carried over. I do not compare addresses after the successful growth, because UTILS_REALLOC may extend the block in place or move it, and both are correct.

None of this can observe the free directly, since UtilsFree returns nothing and I know of no counter to ask. A leak or a double free would show up under a memory checker such as AddressSanitizer, while the plain run checks ownership through the addresses. I also include <utility>, because std::move needs it. Nothing outside the tests has to change, as UtilsBuffer and its deleter already provide everything used here.

@@ -4,8 +4,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Owns a block of the UTILS_ALLOC family as bytes, so that a failing ASSERT frees it too.
+UtilsBuffer<u8> OwnBytes(void* block) { return UtilsBuffer<u8>(static_cast<u8*>(block)); }
+
+// Reallocates the block of buffer to size bytes; false on failure with the old block still owned.
+bool GrowBytes(UtilsBuffer<u8>& buffer, u32 size) {
+  void* grown = UTILS_REALLOC(buffer.get(), size);
+  if (!grown) return false;
+  // The old block is already gone here, so the owner forgets it instead of freeing it.
+  static_cast<void>(buffer.release());
+  buffer.reset(static_cast<u8*>(grown));
+  return true;
+}
 
 TEST(UtilsMemory, NextPowerOfTwo) {
   const std::pair<u32, u32> cases[] = {
@@ -38,13 +52,12 @@
 }
 
 TEST(UtilsMemory, AllocationFamily) {
-  void* block = UTILS_REALLOC(nullptr, 16);  // like UtilsAlloc
-  ASSERT_NE(block, nullptr);
-  std::memset(block, 0xAB, 16);
-  block = UTILS_REALLOC(block, 64);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(static_cast<u8*>(block)[15], 0xAB);
-  UTILS_FREE(block);
+  UtilsBuffer<u8> block = OwnBytes(UTILS_REALLOC(nullptr, 16));  // like UtilsAlloc
+  ASSERT_NE(block.get(), nullptr);
+  std::memset(block.get(), 0xAB, 16);
+  ASSERT_TRUE(GrowBytes(block, 64));
+  EXPECT_EQ(block.get()[15], 0xAB);
+  UTILS_FREE(block.release());
   UTILS_FREE(nullptr);
 
   auto* zeroed = static_cast<u8*>(UTILS_CALLOC(8, 4));
@@ -53,6 +66,21 @@
   UTILS_FREE(zeroed);
   // A count x size product past 32 bits is refused, not wrapped to a small block.
   EXPECT_EQ(UTILS_CALLOC(0x10000u, 0x10001u), nullptr);
+}
+
+// The owner takes any plain record, not just bytes; a failed allocation leaves it empty.
+TEST(UtilsMemory, BufferOwnsARecord) {
+  struct Record {
+    u32 id;
+    u16 flags;
+  };
+  UtilsBuffer<Record> record(static_cast<Record*>(UTILS_CALLOC(1, sizeof(Record))));
+  ASSERT_NE(record.get(), nullptr);
+  EXPECT_EQ(record->id, 0u);
+  EXPECT_EQ(record->flags, 0);
+  UtilsFailAllocationAfter(1);
+  record.reset(static_cast<Record*>(UTILS_ALLOC(sizeof(Record))));
+  EXPECT_EQ(record.get(), nullptr);
 }
 
 // Aligned blocks start on the alignment, are zeroed to their end and are freed as any block;
@@ -67,15 +95,29 @@
       {0x10000u, 0x10001u, 64, false}, {1, 8, 48, false}, {1, 8, 0, false},
   };
   for (const Case& c : cases) {
-    auto* block = static_cast<u8*>(UTILS_CALLOC_ALIGNED(c.count, c.size, c.alignment));
+    const UtilsBuffer<u8> owner = OwnBytes(UTILS_CALLOC_ALIGNED(c.count, c.size, c.alignment));
+    const u8* block = owner.get();
     EXPECT_EQ(block != nullptr, c.made) << c.count << " x " << c.size << " at " << c.alignment;
     if (!block) continue;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0u);
     for (u32 i = 0; i < c.count * c.size; ++i) ASSERT_EQ(block[i], 0) << i;
-    UTILS_FREE(block);
   }
   UtilsFailAllocationAfter(1);
   EXPECT_EQ(UTILS_CALLOC_ALIGNED(1, 64, 64), nullptr);
+}
+
+// A moved-from owner is empty, so the block has one owner; a released block is the caller's to free.
+TEST(UtilsMemory, BufferHandsItsBlockOn) {
+  UtilsBuffer<u8> source = OwnBytes(UTILS_CALLOC_ALIGNED(1, 64, 64));
+  ASSERT_NE(source.get(), nullptr);
+  u8* const block = source.get();
+  UtilsBuffer<u8> target = std::move(source);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(target.get(), block);
+  u8* const released = target.release();
+  EXPECT_EQ(released, block);
+  EXPECT_EQ(target.get(), nullptr);
+  UTILS_FREE(released);
 }
 
 TEST(UtilsMemory, FailedReallocKeepsTheOldBlock) {
@@ -97,4 +139,18 @@
   UTILS_FREE(third);
 }
 
+// A failed growth leaves the owner its old block and bytes; the next one carries the bytes over.
+TEST(UtilsMemory, BufferGrowsThroughRealloc) {
+  UtilsBuffer<u8> buffer = OwnBytes(UTILS_ALLOC(4));
+  ASSERT_NE(buffer.get(), nullptr);
+  std::memset(buffer.get(), 0x5C, 4);
+  u8* const old = buffer.get();
+  UtilsFailAllocationAfter(1);
+  EXPECT_FALSE(GrowBytes(buffer, 1024));
+  EXPECT_EQ(buffer.get(), old);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(buffer.get()[i], 0x5C) << i;
+  ASSERT_TRUE(GrowBytes(buffer, 1024));
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(buffer.get()[i], 0x5C) << i;
+}
+
 }  // namespace
